The test of commands in a window whose directory has gone cannot tell whether the file list was refreshed, because both directories hold files with the same names. Make the test fail if the window still lists the gone directory's files after the error, and confirm that those stale entries show beforehand.

After the error box is answered, the script expects the window to be on C:\WORK and checks both lists. The check on #11 is sound, because "[new]" exists only in WORK. The check on #12 is not: WORK and WORK/SUB each hold just a.txt and go.bat, so the expected "a.txt" "go.bat" describes both directories equally well. The contents differ, but a list box shows names.

Suppose a regression updates the title and the subdirectory list but leaves the file list alone. Today #12 still holds SUB's "a.txt" "go.bat", which equals the expected list, and the test passes. If WORK also has work.txt and SUB also has sub.txt, the stale list is "a.txt" "go.bat" "sub.txt" while the script expects "a.txt" "go.bat" "work.txt", so the test fails as it should. With a correct refresh the list matches.

I keep a.txt and go.bat in both directories rather than giving the two directories entirely different files. A shared name is what makes a misdirected command dangerous: a delete meant for SUB's a.txt could hit WORK's. One extra file on each side separates the lists without losing that. Both new names sort after go.bat, so the existing entries keep their places. The tree comparison takes its snapshot from the fixture itself, so it should cover the new files without further change.

The comment above leave_w1_behind says that W1's lists still show SUB's entries, but after the return to W1 the script checks only the title. I want both lists checked there too, with sub.txt present in #12. That establishes the starting point: the later appearance of work.txt then shows a real change from stale to current, not a list that was already refreshed on activation. This relies on activation leaving the lists alone, which the comment states. The comment also has to mention the file that each directory has to itself.

@@ -42,8 +42,9 @@
     return out;
 }
 
-// W1 on C:\WORK\SUB, W2 on C:\WORK, each holding an a.txt and an [inner]; from W2 the
-// user renames SUB to NEW, then comes back to W1, whose lists still show SUB's entries.
+// W1 on C:\WORK\SUB, W2 on C:\WORK, each holding an a.txt, a go.bat and an [inner], and one
+// file the other has not (sub.txt, work.txt), which tells their file lists apart; from W2
+// the user renames SUB to NEW, then comes back to W1, whose lists still show SUB's entries.
 const char* const leave_w1_behind = R"(
     menu "&File" "&Window"
     dblclick #11 "[sub]"
@@ -59,6 +60,8 @@
     expect list #11 "[..]" "[inner]" "[new]"
     click-window "C:\WORK\SUB"
     expect active "C:\WORK\SUB"
+    expect list #11 "[..]" "[inner]"
+    expect list #12 "a.txt" "go.bat" "sub.txt"
 )";
 
 TEST(WindowDirectory, ACommandInAWindowWhoseDirectoryHasGoneChangesNothingAndSaysSo) {
@@ -92,9 +95,11 @@
         TempDir c;
         c.file("WORK/a.txt", "work");
         c.file("WORK/go.bat", "@echo work");
+        c.file("WORK/work.txt", "only in work");
         c.dir("WORK/INNER");
         c.file("WORK/SUB/a.txt", "sub");
         c.file("WORK/SUB/go.bat", "@echo sub");
+        c.file("WORK/SUB/sub.txt", "only in sub");
         c.dir("WORK/SUB/INNER");
         Headless env(100, 30, {"C:=" + c.path().string()}, (c.path() / "WORK").string());
 
@@ -105,7 +110,7 @@
             answer OK
             expect active "C:\WORK"
             expect list #11 "[..]" "[inner]" "[new]"
-            expect list #12 "a.txt" "go.bat"
+            expect list #12 "a.txt" "go.bat" "work.txt"
         )");
         EXPECT_EQ(r.status, 0) << r.report;
         EXPECT_EQ(seen(r.transcript), "dialog \"Rename Sub-Directory\"\n"
